An animation falls further behind each time the main loop wakes late, because every frame's delay counts from the late wake-up. A full pass then lasts longer than vimago_image_anim_length_get says. Playback should hold to its own schedule. A delay of up to half a frame should be made up on the next frame. Where a fenced decode has handed the frames back already, frames whose time has mostly gone should be skipped. After more than a second's hold-up, the animation should carry on from the next frame without a rush. Delays and reported lengths stay as they are.

The timer callback moves sd->frame on by one, shows that frame, reads its delay and calls ecore_timer_loop_add with the delay. That call counts from the time at which the current turn of the main loop began. If the loop woke late, the next deadline is late by the same amount. Nothing in the callback remembers when the frame should have changed, so each lateness is added to all the earlier ones.

Take ten frames of 100 ms each, with every wake-up 20 ms late. Under the present lines each frame lasts 120 ms, so a pass takes 1.2 s. vimago_image_anim_length_get adds up the same ten delays and answers 1.0 s. The animation plays a fifth too slowly, and whoever relies on the reported length is given a figure that playback does not meet.

What is missing is the moment at which the shown frame's time ends. If that moment is kept, the next frame's end is the old end plus the new delay, whatever time the callback really ran. In the same example the callback runs at 0.12 s, the new end is 0.2 s and the wait is 80 ms. The tenth change comes at about 1.02 s, so the lateness stays at 20 ms and does not grow.

That moment needs somewhere to live. Smart_Data belongs to a header that other files share, and nothing outside the playback needs the value. I therefore give the timer a small record of its own, Vimago_Playback, which holds the Smart_Data pointer and the due time. It travels as the timer's data, from one timer to the next, just as the Smart_Data pointer does today.

Ownership then has to be exact. ecore_timer_del returns the data pointer that the timer was created with, so _vimago_image_anim_stop can delete the record in the same statement that removes the timer. When the callback creates the next timer, the record passes to it. If that creation fails, the callback deletes the record and sd->anim_timer is null, so a later stop cannot free it twice. This relies on the stop function being the one place that removes a running timer. vimago_image.cc calls it for that purpose, but a search for other uses of anim_timer is still worthwhile.

Letting one timer renew itself with a changed interval would be another way. It would leave the catching up to the toolkit's own rescheduling, which knows nothing about frames and cannot decide to skip one. Keeping the due time here makes the rule explicit and leaves the existing pattern alone, where each callback creates the next timer and returns ECORE_CALLBACK_CANCEL.

The two sources of frames need different treatment when they are late. Frames from a fenced decode are already in memory, so showing the fifth costs no more than showing the second. Frames from the toolkit are decoded when they are changed to, and a later frame may well need the ones before it decoded first. Skipping there could make each change more expensive, hence later still, and lead to more skipping. I therefore skip only when _frames_fenced is true.

For fenced frames the rule is that a frame is shown only if at least half of its delay is left. Suppose frames last 40 ms, frame 1 was due to end at 1.000 s and the callback runs at 1.150 s. Today frame 2 appears and stays until 1.190 s, and the 150 ms are never recovered. Under the new rule frames 2 to 5 are passed over, since even frame 5 has only 10 ms left. Frame 6 is shown until 1.200 s, which is exactly where the schedule puts its end.

For toolkit frames the same half serves as a floor. The new end is the later of the scheduled end and the current time plus half the delay. With the same figures, frame 2 is scheduled to end at 1.040 s but stays until 1.170 s, and the schedule continues from there. A lateness of up to half a frame is thus made up completely on the next frame, while a larger one is partly given up. I prefer that to a burst of frames flashing past, and it means the next timer is never set for no time at all.

A long hold-up needs its own case. If the main loop was blocked for several seconds, skipping through all that time would jump to an arbitrary frame and could take many steps. Once the lateness exceeds one second, the schedule starts again from now: the next frame is shown with its whole delay, which is what happens today. This also bounds the skipping loop. Every delay is longer than 10 ms, because _vimago_image_frame_delay turns anything shorter or equal into 100 ms, so the loop takes about a hundred steps at worst.

The two clock calls have to match their timers. In the callback I read ecore_loop_time_get once and pass the due time minus that value to ecore_timer_loop_add, which counts from the same instant, so the deadline is the due time itself. At the start the loop's time may be old, because handling the picture may have taken a while. There I keep ecore_timer_add and take the first due time from ecore_time_get, so the first frame still gets its full delay.

The delay of a frame is now needed when playback starts, at each step and in the length. Each of the present callers wraps _frame_duration in _vimago_image_frame_delay, and a caller that forgot to would put the schedule and the reported length at odds. I fold the two into one helper, _frame_delay, so that both use the same numbers. The value returned by vimago_image_anim_length_get does not change, and neither does _vimago_image_frame_delay, which test_anim.cc checks directly.

sd->frame keeps its meaning as a running count whose remainder by sd->frame_count gives the frame on screen, but it may now rise by more than one in a callback when fenced frames are skipped. If the record cannot be allocated, the animation stays on its first frame, as it does today when no timer can be created. The "timer duration" message at the start is a separate matter, and I leave it alone.

A test should hold up the main loop for a known time during a fenced animation and check that sd->frame has moved on by the number of frames that the schedule calls for. A second one should do the same with a toolkit animation and expect a step of exactly one. A hold-up of more than a second should give a step of one for both. Stopping in the middle of playback, under a leak checker, would pin down the ownership of the record. Timing on a loaded machine varies, so the checks need generous margins and fairly long frames.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,22 @@
 namespace
 {
 
+/* An animation that plays. Its timer holds it as its data and hands it to
+ * the next timer; it is freed with the last one. */
+struct Vimago_Playback
+{
+   Smart_Data *sd;
+   double due; /* when the time of the frame on screen ends (ecore_time_get) */
+};
+
+/* Later than this many seconds, the main loop was held up for something
+ * else: the animation goes on from where it was, it does not catch up. */
+constexpr double VIMAGO_ANIM_LATE_MAX = 1.0;
+
+/* The part of its delay that a frame stays on screen at least, however
+ * late it comes. */
+constexpr double VIMAGO_ANIM_STAY_MIN = 0.5;
+
 /* The frames come from the toolkit's decoder, or from a fenced decode
  * that handed them all back at once. */
 bool
@@ -34,35 +51,99 @@
    return vimago_fenced_frame_count_get(sd->img) > 0;
 }
 
-double
-_frame_duration(const Smart_Data *sd, int n)
-{
-   return _frames_fenced(sd) ? vimago_fenced_frame_duration_get(sd->img, n)
-                             : evas_object_image_animated_frame_duration_get(sd->img, n, 0);
-}
-
-Eina_Bool
-_vimago_image_anim_timer_cb(void *data)
-{
-   Smart_Data *sd = static_cast<Smart_Data *>(data);
-
-   sd->frame++;
-   int n = (sd->frame % sd->frame_count) + 1;
+/* How long frame n (1 to the count) is shown for, in seconds: the
+ * schedule and the length of the animation both count with it. */
+double
+_frame_delay(const Smart_Data *sd, int n)
+{
+   const double given = _frames_fenced(sd) ? vimago_fenced_frame_duration_get(sd->img, n)
+                                           : evas_object_image_animated_frame_duration_get(sd->img, n, 0);
+   return _vimago_image_frame_delay(given);
+}
+
+/* The frame whose turn it is, 1 to the count. */
+int
+_frame_current(const Smart_Data *sd)
+{
+   return (sd->frame % sd->frame_count) + 1;
+}
+
+void
+_frame_show(Smart_Data *sd, int n)
+{
    if (_frames_fenced(sd))
      vimago_fenced_frame_set(sd->img, n);
    else
      evas_object_image_animated_frame_set(sd->img, n);
-   double d = _vimago_image_frame_delay(_frame_duration(sd, n));
-   sd->anim_timer = ecore_timer_loop_add(d, _vimago_image_anim_timer_cb, sd);
+}
+
+/* Gives the turn to the next frame, from the moment the last one's ends;
+ * returns its delay. */
+double
+_playback_step(Vimago_Playback *play)
+{
+   play->sd->frame++;
+   const double d = _frame_delay(play->sd, _frame_current(play->sd));
+   play->due += d;
+   return d;
+}
+
+/* Moves on to the frame to show now. The end of each frame counts from the
+ * end of the one before, not from when the timer came, so that a late
+ * timer does not put off all the frames after it. */
+void
+_playback_advance(Vimago_Playback *play, double now)
+{
+   if (now - play->due > VIMAGO_ANIM_LATE_MAX) play->due = now;
+   double d = _playback_step(play);
+   if (_frames_fenced(play->sd))
+     {
+        /* decoded already, any frame costs the same: those whose time has
+         * mostly gone are skipped */
+        while (play->due - now < d * VIMAGO_ANIM_STAY_MIN) d = _playback_step(play);
+        return;
+     }
+   /* The toolkit decodes a frame when it is changed to, and may need those
+    * before it: skipping would only make it later. A shorter stay makes up
+    * for what it can, the rest is let go. */
+   play->due = std::max(play->due, now + d * VIMAGO_ANIM_STAY_MIN);
+}
+
+Eina_Bool
+_vimago_image_anim_timer_cb(void *data)
+{
+   Vimago_Playback *play = static_cast<Vimago_Playback *>(data);
+   Smart_Data *sd = play->sd;
+
+   /* the time the next timer counts from too */
+   const double now = ecore_loop_time_get();
+   _playback_advance(play, now);
+   _frame_show(sd, _frame_current(sd));
+   sd->anim_timer = ecore_timer_loop_add(play->due - now, _vimago_image_anim_timer_cb, play);
+   if (!sd->anim_timer) delete play;
    return ECORE_CALLBACK_CANCEL;
 }
 
+/* Plays from the first frame, which is shown for d seconds from now. */
+void
+_playback_start(Smart_Data *sd, double d)
+{
+   Vimago_Playback *play = new (std::nothrow) Vimago_Playback();
+   if (!play) return;
+   play->sd = sd;
+   /* not the loop's time: this turn of it may have begun long ago */
+   play->due = ecore_time_get() + d;
+   sd->anim_timer = ecore_timer_add(d, _vimago_image_anim_timer_cb, play);
+   if (!sd->anim_timer) delete play;
+}
+
 } // namespace
 
 void
 _vimago_image_anim_stop(Smart_Data *sd)
 {
-   if (sd->anim_timer) ecore_timer_del(sd->anim_timer);
+   /* the timer gives back its data, the playback it holds */
+   if (sd->anim_timer) delete static_cast<Vimago_Playback *>(ecore_timer_del(sd->anim_timer));
    sd->anim_timer = nullptr;
    sd->frame = 0;
    sd->frame_count = 0;
@@ -130,8 +211,8 @@
             _vimago_image_path_get(sd->img), w, h);
         return;
      }
-   double d = _vimago_image_frame_delay(_frame_duration(sd, 1));
-   sd->anim_timer = ecore_timer_add(d, _vimago_image_anim_timer_cb, sd);
+   double d = _frame_delay(sd, 1);
+   _playback_start(sd, d);
    ERR("timer duration : %f", d);
 }
 
@@ -142,7 +223,7 @@
    EINA_SAFETY_ON_NULL_RETURN_VAL(sd, 0.0);
    if (!sd->anim_timer || sd->frame_count < 2) return 0.0;
    double total = 0.0;
-   for (int n = 1; n <= sd->frame_count; n++) total += _vimago_image_frame_delay(_frame_duration(sd, n));
+   for (int n = 1; n <= sd->frame_count; n++) total += _frame_delay(sd, n);
    return total;
 }
 
